The wide-table tests look at the title and second-record value of only the last of 300 columns in each grid, plus one cell text for field 257. A column shown wrongly elsewhere goes unnoticed. Check every column's title and both records' values in both grids.

Both tests compare the column count with `kFields` and then look at index `kFields - 1`: its title must be `F300` and its value in model row 1 must be `b300`. The window test also reads `Cells(257, 2)`. No other title is compared at these places, and no value of the first record is. A right count with a right last column does not show that the columns between are right, and those include the ones around 255 and 256, where an 8-bit field number would wrap.

A plain 8-bit wrap is caught already, because 300 would become 44 and the last title would be `F44`. A fault at a single position is not. Suppose column 256 repeats column 255 in the grid, with title `F255` and value `b255`. The present checks all pass, since they only see 300 and, in the window, the text for 257 and the value typed into field 290. If I compare each column with its own number, `F255` meets the expected `F256` and the test fails there. The expected text carries the number, so the failure message itself names the column.

I could instead pick a few more columns near the boundary, but the table is small and its names and values follow from the field number, so a loop over all of them costs little and needs no choice of suspicious positions. I keep the loop in each test, because the two grids give their titles differently: the window through `headerData`, the dataset page through `Column(...)->Title().Caption`. The dataset page's values also stay trimmed before the comparison, as they are now.

The column count has to be compared before the loop, and on the dataset page the row count as well, so that no column or row is asked for that is not there. In the window the loop has to run before a value is typed into field 290, because the first record's `a290` is replaced then. The checks for column 300 remain as the loop's last pass, and the one for `Cells(257, 2)` stays as it is.

@@ -40,8 +40,13 @@
     window.Open(path);
     QTableView* grid = Child<QTableView>(*window.Form, "StringGrid1");
     QCOMPARE(grid->model()->columnCount(), kFields);
-    QCOMPARE(grid->model()->headerData(kFields - 1, Qt::Horizontal).toString(), QStringLiteral("F300"));
-    QCOMPARE(grid->model()->index(1, kFields - 1).data().toString(), QStringLiteral("b300"));
+    // Each column against its own number: one that repeats its neighbour is
+    // found as well as a wrong last one.
+    for (int i = 1; i <= kFields; ++i) {
+      QCOMPARE(grid->model()->headerData(i - 1, Qt::Horizontal).toString(), QStringLiteral("F%1").arg(i));
+      QCOMPARE(grid->model()->index(0, i - 1).data().toString(), QStringLiteral("a%1").arg(i));
+      QCOMPARE(grid->model()->index(1, i - 1).data().toString(), QStringLiteral("b%1").arg(i));
+    }
     QCOMPARE(window.Form->Table().Cells(257, 2), QStringLiteral("b257 "));
 
     // A value typed into field 290 lands there.
@@ -71,9 +76,13 @@
     const DatasetPage p = BuildDatasetPage(&sheet, {});
     OpenDatasetFile(*p.Dbf2, QString::fromStdString(dir.Write("wide.dbf", WideTable())));
     QCOMPARE(p.DBGrid1->ColumnCount(), kFields);
-    QCOMPARE(p.DBGrid1->Column(kFields - 1)->Title().Caption, QStringLiteral("F300"));
     QCOMPARE(p.DBGrid1->Model()->rowCount(), 2);
-    QCOMPARE(p.DBGrid1->Model()->index(1, kFields - 1).data().toString().trimmed(), QStringLiteral("b300"));
+    // As in the window: each column against its own number.
+    for (int i = 1; i <= kFields; ++i) {
+      QCOMPARE(p.DBGrid1->Column(i - 1)->Title().Caption, QStringLiteral("F%1").arg(i));
+      QCOMPARE(p.DBGrid1->Model()->index(0, i - 1).data().toString().trimmed(), QStringLiteral("a%1").arg(i));
+      QCOMPARE(p.DBGrid1->Model()->index(1, i - 1).data().toString().trimmed(), QStringLiteral("b%1").arg(i));
+    }
   }
 };
 
